The tests for SyncCmd_Click check that a copied file exists, but not what it holds, so a run that leaves empty files behind would pass. The second stage is also tested less than the first. Please compare the contents of copied files, and cover these runs: only source to target switched on, a cancel that arrives as the second stage begins, a cancel in the first stage with the second switched off, failed copies in both stages, and totals above 999 KB. These are cases where a user could lose data or read a wrong total.

The checks I want to strengthen all ask the same weak question. After a run in both directions, the test asserts exists("t/docs/a.txt") and exists("s/new/b.txt"), and exists is only QFileInfo::exists on a path in the temporary tree. That proves a directory entry was made. It says nothing about the bytes, and the bytes are what a synchronization is for.

Take a.txt as an example. The fixture writes each file's own name into it, so the source holds the five characters "a.txt". If SyncCmd_Click created t/docs/a.txt and then wrote nothing, exists would return true and the present check would pass. When the text is read back and compared, the same run gives an empty string against "a.txt", and the test fails.

I therefore want a small reader next to exists in the fixture. It returns the file's text, and a marker text when the file cannot be opened. The marker matters because an empty string would make a missing file look like an empty one in the failure message. Since no test file has the marker as its name, comparing contents with the name also covers existence, and replacing an exists check in this way drops nothing.

I return a QString and not a QByteArray because the neighbouring checks already compare QString values such as panelText with plain literals. The new checks then read the same way. The negative checks stay on exists, because "this file must not be there" is exactly what that helper expresses.

In the test that runs both directions I also read the source files after the run. A copy must leave its source alone, and a driver that moved files would satisfy every check on the target side. The repeated runs over keeps.txt already depend on the source surviving, but only through a count, so a direct check states the requirement more clearly.

The next gap is the switches. OnlyTargetToSource turns the first direction off and checks the second. The mirror case, with switch 3 off after a first stage that did copy, deserves the same attention. I can state its whole panel sequence: the first stage reports its row, "2:From Target to Source" still appears because the label is set before the switch is asked, and then the closing texts follow. With one row on each side, panel 4 ends as "1 of 2  Files copied".

Cancelling needs two more cases. The cancel test that ends just before the new ones counts a alone out of three rows, so its request arrives while the first stage is copying. A request that arrives later, as switch 3 is asked, must not undo or undercount the first stage. Both of its files stay, the second stage makes its folder but copies nothing, and with three rows panel 4 reads "2 of 3  Files copied".

I raise that late request from the toggle callback and not from yield. A yield may come at any moment that the copy code chooses, so a test that counted yields would depend on how often they are made. The question for switch 3 is asked exactly once, between the stages, which gives a fixed point. I do not do the same at switch 2, because whether a request made there survives depends on where the run clears a leftover cancel.

The other cancel case joins the two conditions. The request comes during the first copy and switch 3 is off. A cancelled run that enters the second stage still makes folders there, so it is worth pinning that the switch wins: s/two must not appear. Panel 1 must still show "Canceled ", because turning a direction off does not turn a cancelled run into a finished one.

Failures are checked today with a single lost file, vanishes.txt, which gives "Errors : 1". That cannot tell whether the second stage adds to the error list or starts it again. I put one lost file and one good file in each direction, with the lost one first, so the test also shows that a failure does not end its stage. The sizes are 5 and 2 KB one way, and 7 and 3 KB the other.

With those rows the run should copy 2 files and 2 + 3 = 5 KB, and count 2 errors. Panel 4 should read "2 of 4  Files copied". If the second stage cleared the list, its size would be 1 and the first row would be lost2.txt. I also compare each error row's source and target, because a swapped pair of folders in the second stage would otherwise go unnoticed. ErrorRow documents these fields as the folder the file was to be copied from and the folder it was to be copied into.

The last gap is the size of the numbers. The totals in these tests are a few kilobytes, so the thousands separator in panel 5 never comes into play. One row of 1200 KB and one of 300 KB, in opposite directions, should show "1,200 KB Copied" and then "1,500 KB Copied". The files themselves stay tiny, because the row carries its size as a separate number.

That run clashes with a comment in SetUp, which says that the runs copy far less than 41 KB and that a final progress value of 41 therefore proves that the bar goes to its maximum. With 1500 KB against a maximum of 41 that reasoning fails, since setProgressValue rejects a value outside the range. I give this test its own range up to 1501, so that a final 1501 still differs from the KB copied, and I adjust the comment to mention the exception.

I considered one helper that builds rows, runs the click and checks everything, since several cases share the same three rows. I prefer to keep them written out, because each differs in exactly the callback or switch that it is about, and the expected texts are easier to check beside the rows that produce them. The production code needs no change. If one of the new checks fails, it points at the driver and not at the fixture.

@@ -43,8 +43,9 @@
         // What a scan leaves on the status bar.
         setPanel(state, cb, 3, "12 Files To Copy");
         setPanel(state, cb, 5, "40 KB To Copy");
-        // The runs copy far less than 41 KB, so a final progress value of 41 shows the run sets
-        // the bar to its maximum rather than to the KB copied.
+        // The runs copy far less than 41 KB (the one that copies more sets its own maximum), so a
+        // final progress value of 41 shows the run sets the bar to its maximum rather than to the
+        // KB copied.
         setProgressRange(state, cb, 0, 41);
         // The logs then start with the click, not with this setup.
         rec.panelLog.clear();
@@ -72,6 +73,16 @@
 
     bool exists(const QString& rel) const { return QFileInfo::exists(tree.path(rel)); }
 
+    // The text a file holds. addRow gives every file its own name as data, so a good copy reads
+    // as its name; a missing file reads as a text that no file here has, not as an empty one.
+    QString contents(const QString& rel) const
+    {
+        QFile f(tree.path(rel));
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("<cannot be read>");
+        return QString::fromUtf8(f.readAll());
+    }
+
     TempTree tree;
     AppState state;
     RecordingCallbacks rec;
@@ -97,11 +108,30 @@
                            "2:", "4:2 of 2  Files copied"}));
     EXPECT_EQ(log, (QStringList{"busy", "toggle 2 after \"From source to Target\"",
                                 "toggle 3 after \"From Target to Source\"", "normal"}));
-    EXPECT_TRUE(exists("t/docs/a.txt"));
-    EXPECT_TRUE(exists("s/new/b.txt"));
+    EXPECT_EQ(contents("t/docs/a.txt"), "a.txt");
+    EXPECT_EQ(contents("s/new/b.txt"), "b.txt");
+    // The files are copied, not moved: each source is still there, unchanged.
+    EXPECT_EQ(contents("s/docs/a.txt"), "a.txt");
+    EXPECT_EQ(contents("t/new/b.txt"), "b.txt");
     EXPECT_EQ(state.status.progressValue, 41);
     // The leftover cancel did not stop the run and is false afterwards.
     EXPECT_FALSE(state.CancelRequested);
+}
+
+TEST_F(SyncDriverTest, LargeTotalsAreGroupedAcrossBothStages)
+{
+    addRow(state.ListView1, "s", "t", "", "big.bin", 1200);
+    addRow(state.ListView2, "t", "s", "", "small.bin", 300);
+    // One more than the KB copied, so the bar's maximum and the total stay apart.
+    setProgressRange(state, cb, 0, 1501);
+
+    SyncCmd_Click(state, cb);
+
+    // SetUp's US English locale groups thousands with a comma.
+    EXPECT_EQ(rec.panelLog.filter(QStringLiteral(" KB Copied")),
+              (QStringList{"5:1,200 KB Copied", "5:1,500 KB Copied"}));
+    EXPECT_EQ(state.KBCopied, 1500);
+    EXPECT_EQ(state.status.progressValue, 1501);
 }
 
 TEST_F(SyncDriverTest, BothSwitchesOffCopiesNothingAndMakesNoFolder)
@@ -138,11 +168,30 @@
     SyncCmd_Click(state, cb);
 
     EXPECT_FALSE(exists("t/a"));
-    EXPECT_TRUE(exists("s/b"));
+    EXPECT_EQ(contents("s/b"), "b");
     // The first stage's label is shown before its switch is asked, and its rows are then skipped.
     EXPECT_EQ(rec.panelLog.mid(0, 4), (QStringList{"1:Copying", "2:From source to Target",
                                                    "4:", "2:From Target to Source"}));
     EXPECT_EQ(panelText(state, 4), "1 of 2  Files copied");
+}
+
+TEST_F(SyncDriverTest, OnlySourceToTarget)
+{
+    addRow(state.ListView1, "s", "t", "", "a", 1);
+    addRow(state.ListView2, "t", "s", "/back", "b", 1);
+    rec.toggles[3] = false;
+
+    SyncCmd_Click(state, cb);
+
+    EXPECT_EQ(contents("t/a"), "a");
+    EXPECT_FALSE(exists("s/back"));
+    // The second stage shows its label, is refused by its switch and adds nothing else: the
+    // closing texts follow at once, with the count of the first stage.
+    EXPECT_EQ(rec.panelLog,
+              (QStringList{"1:Copying", "2:From source to Target", "4:", "4:1 of 2",
+                           "5:1 KB Copied", "2:a", "3:Errors : 0", "2:From Target to Source",
+                           "1:Ready  ", "2:", "4:1 of 2  Files copied"}));
+    EXPECT_EQ(state.status.progressValue, 41);
 }
 
 TEST_F(SyncDriverTest, CancelInTheFirstStageStillMakesTheSecondStagesFolders)
@@ -164,6 +213,48 @@
     // The count covers a alone, out of the three rows listed.
     EXPECT_EQ(panelText(state, 4), "1 of 3  Files copied");
     EXPECT_EQ(state.status.progressValue, 41);
+}
+
+TEST_F(SyncDriverTest, CancelBetweenTheStagesKeepsTheFirstStagesCopies)
+{
+    addRow(state.ListView1, "s", "t", "/one", "a", 1);
+    addRow(state.ListView1, "s", "t", "/one", "b", 1);
+    addRow(state.ListView2, "t", "s", "/two", "c", 1);
+    // The request comes as the second stage asks its switch, when the first stage is complete.
+    cb.toggle = [this](int t) {
+        if (t == 3)
+            state.CancelRequested = true;
+        return true;
+    };
+
+    SyncCmd_Click(state, cb);
+
+    EXPECT_EQ(contents("t/one/a"), "a");
+    EXPECT_EQ(contents("t/one/b"), "b");
+    EXPECT_TRUE(QFileInfo(tree.path("s/two")).isDir());
+    EXPECT_FALSE(exists("s/two/c"));
+    EXPECT_EQ(state.KBCopied, 2);
+    EXPECT_EQ(panelText(state, 1), "Canceled ");
+    EXPECT_EQ(panelText(state, 4), "2 of 3  Files copied");
+    EXPECT_EQ(state.status.progressValue, 41);
+}
+
+TEST_F(SyncDriverTest, CancelInTheFirstStageWithTheSecondOffMakesNoFolderThere)
+{
+    addRow(state.ListView1, "s", "t", "/one", "a", 1);
+    addRow(state.ListView1, "s", "t", "/one", "b", 1);
+    addRow(state.ListView2, "t", "s", "/two", "c", 1);
+    cb.yield = [this] { state.CancelRequested = true; };
+    rec.toggles[3] = false;
+
+    SyncCmd_Click(state, cb);
+
+    EXPECT_EQ(contents("t/one/a"), "a");
+    EXPECT_FALSE(exists("t/one/b"));
+    // A canceled run makes the folders of a stage that is on, not of one that is off.
+    EXPECT_FALSE(exists("s/two"));
+    EXPECT_EQ(panelText(state, 1), "Canceled ");
+    EXPECT_EQ(panelText(state, 4), "1 of 3  Files copied");
 }
 
 TEST_F(SyncDriverTest, EachRunStartsItsCountersAndErrorListAfresh)
@@ -190,6 +281,37 @@
     EXPECT_EQ(state.ErrorsList.rows()[0].fileName, "vanishes.txt");
     EXPECT_EQ(panelText(state, 3), "Errors : 1");
     EXPECT_EQ(panelText(state, 4), "1 of 2  Files copied");
+    EXPECT_EQ(contents("t/keeps.txt"), "keeps.txt");
+}
+
+TEST_F(SyncDriverTest, BothStagesAddToTheSameErrorList)
+{
+    // The lost file comes first in each list, so the copy after it shows the stage went on.
+    addRow(state.ListView1, "s", "t", "/out", "lost1.txt", 5);
+    addRow(state.ListView1, "s", "t", "/out", "kept1.txt", 2);
+    addRow(state.ListView2, "t", "s", "/back", "lost2.txt", 7);
+    addRow(state.ListView2, "t", "s", "/back", "kept2.txt", 3);
+    ASSERT_TRUE(QFile::remove(tree.path("s/out/lost1.txt")));
+    ASSERT_TRUE(QFile::remove(tree.path("t/back/lost2.txt")));
+
+    SyncCmd_Click(state, cb);
+
+    EXPECT_EQ(contents("t/out/kept1.txt"), "kept1.txt");
+    EXPECT_EQ(contents("s/back/kept2.txt"), "kept2.txt");
+    // Only what was copied counts: 2 + 3 KB.
+    EXPECT_EQ(state.FilesCopied, 2);
+    EXPECT_EQ(state.KBCopied, 5);
+    EXPECT_EQ(state.ErrorCount, 2);
+    // The failures are listed in the order of the stages, each with the folders of its direction.
+    ASSERT_EQ(state.ErrorsList.size(), 2);
+    EXPECT_EQ(state.ErrorsList.rows()[0].fileName, "lost1.txt");
+    EXPECT_EQ(state.ErrorsList.rows()[0].source, tree.path("s/out"));
+    EXPECT_EQ(state.ErrorsList.rows()[0].target, tree.path("t/out"));
+    EXPECT_EQ(state.ErrorsList.rows()[1].fileName, "lost2.txt");
+    EXPECT_EQ(state.ErrorsList.rows()[1].source, tree.path("t/back"));
+    EXPECT_EQ(state.ErrorsList.rows()[1].target, tree.path("s/back"));
+    EXPECT_EQ(panelText(state, 3), "Errors : 2");
+    EXPECT_EQ(panelText(state, 4), "2 of 4  Files copied");
 }
 
 TEST_F(SyncDriverTest, WithoutCallbacksBothDirectionsRun)
@@ -198,8 +320,8 @@
     addRow(state.ListView2, "t", "s", "", "b", 1);
     // Empty callbacks leave nothing to report to or ask, and both switches count as on.
     SyncCmd_Click(state, Callbacks{});
-    EXPECT_TRUE(exists("t/a"));
-    EXPECT_TRUE(exists("s/b"));
+    EXPECT_EQ(contents("t/a"), "a");
+    EXPECT_EQ(contents("s/b"), "b");
     EXPECT_EQ(panelText(state, 1), "Ready  ");
 }
 
